A boleto line copied from an e-mail or a PDF normally carries dots, spaces or hyphens. Pasting it into the collection code cuts it at 47 characters, so its last digits are lost. On the bills and taxes sheet the line is split over four blocks of 12 characters, so a pasted line fills just one of them.

Let the user take the copied code or line from the clipboard in one step on both sheets, without separators and with the blocks filled. If the clipboard does not hold the expected number of digits, say so and change nothing.

The collection sheet has one edit, `f.CodBar`, limited by `setMaxLength(47)`. That limit suits 47 bare digits, but the typed line of a boleto is usually printed with separators, and those count against the same limit. `QLineEdit` truncates whatever does not fit, so a formatted line loses its tail and the user may not notice.

Take the copied text "12345.67890 12345.678901 12345.678901 2 34560000012345". It has 47 digits and 7 separators, 54 characters in all. Pasted with the keyboard into an empty `CodBar`, it stops after 47 characters and ends in "3456000", so 7 digits are missing. With the new button and Linha Digitável chosen, the separators go first and `CodBar` receives all 47 digits.

The bills and taxes sheet has a different obstacle. Its line is spread over four edits bound to `LINHA_DIGITAVEL_BLOCO1` to `LINHA_DIGITAVEL_BLOCO4`, each with a limit of 12 characters. A line copied as one text can only go into one of them, and the user has to copy or type the other three parts by hand.

For example, "81110000001-2 22220000002-3 33330000003-4 44440000004-5" pasted into an empty first block leaves "81110000001-" there today, so even that block lacks its last digit. With the change the first block becomes "811100000012", the second "222200000023", the third "333300000034" and the fourth "444400000045".

Raising the maximum lengths would not solve this. The limits also protect against typing too much, and a longer limit on `CodBar` would only let the separators through to the form's exit handler. On the tax sheet a longer first block would still hold the whole line in the wrong field. Catching the paste inside the edits is awkward too, because a paste can come from the keyboard or from the context menu. A separate button on each sheet, beside the clear button of the collection code or of the typed line, covers the need and leaves ordinary typing and pasting as they are.

Both buttons need the same reading of the clipboard. I keep the digits 0 to 9 and drop white space, dots and hyphens. Any other character makes the result empty, so a sentence that happens to contain numbers is not turned into a code. Line breaks count as white space, which helps with lines copied from a PDF.

The expected length on the collection sheet follows the layout choice: 47 digits when `Layout->ItemIndex()` is 1, and 44 for the bar code otherwise. On the tax sheet it is four blocks of 12, which makes 48. I require the exact count, since a shorter or longer text is either incomplete or something else. A 47-digit line pasted while Código de Barra is chosen is therefore refused, and the notice names the 44 digits it expected.

For `CodBar` I want the result to behave like typed input. The edit gets the focus, its content is selected and the digits are inserted over the selection. Because the focus is then in the edit, the existing `OnExit` runs `SaidaCodBarCobranca` when the user leaves it, and no second path into the record is needed. I prefer this to calling the exit handler at once, because the user can still look at the number before it is checked.

The four blocks cannot work that way, as only one edit holds the focus at a time. There I write the fields directly through `Form.Campo` and call `Reset()` on each edit's data link, which makes it show the field and forget anything half typed. That matters if a tool button does not take the focus when clicked, because a block may then still hold unsaved text.

After that the form has to react as if the blocks had been left, so I call `SaidaBlocoTributo` for blocks 1 to 4. I do this only after all four fields are written. The handler probably checks a block and may look at the others to build the bar code, so running it between two writes could make it see a mixture of the old line and the new one. If it refuses a block, the exception ends the sequence inside `RunGuarded`, and the pasted digits stay in the fields for correction.

Neither button may change a record that is not being edited. Both return early outside edit mode, and also when the target edit is read-only or disabled. On the tax sheet the bar code layout gets its own notice, because the blocks are not the input in that layout and a button that silently did nothing would be puzzling. I do not switch the layout automatically, since that choice belongs to the user.

For the notices I use `QToolTip::showText` just below the button. A wrong clipboard is a small slip, and a modal dialog would only add a click. It also keeps the refusal free of side effects: the notice appears and the function returns before any edit or field is touched.

The structures of the two sheets have no member for another button, and the change does not need one. The buttons live as children of their sheets with names that carry `Sufixo` like their neighbours, and the handlers capture the pointer. The helper functions sit in an unnamed namespace, and the two that paste take the tab as a parameter, since they use only its public members. The comment above the collection handlers says that they all forward to the form, which stops being true for the paste button, so it has to be reworded. The numbers 47 and 12 become named constants, so that the limits of the edits and the expected lengths cannot drift apart.

Tests should set the clipboard and click the buttons on a tab in edit mode. On the collection sheet they should cover a formatted 47-digit line with Linha Digitável, a 44-digit code with Código de Barra, and a line of the wrong length that leaves the previous content intact. On the tax sheet the four fields should hold the four parts of the example above, while text containing a letter, or the bar code layout, should leave them unchanged. The check digits in my examples are invented, so a test that goes through the exit handlers probably needs a line with valid ones.

@@ -19,12 +19,15 @@
 #include "modality/U_Titulo_Pagar_Detalhe_Modalidade.h"
 #include "util/ChavePix.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Maps the TIPO letter of a modality row to a family, ignoring case and outer blanks, so " c"
@@ -346,6 +349,84 @@
 }
 
 // ---------------------------------------------------------------- sheets
+
+namespace {
+// A boleto has 44 digits in the bar code and 47 in the typed line. The typed line of a bill or tax
+// has four blocks of 12 digits.
+constexpr int DigitosCodBar = 44;
+constexpr int DigitosLinhaCobranca = 47;
+constexpr int BlocosLinhaTributo = 4;
+constexpr int DigitosBloco = 12;
+
+// The digits on the clipboard without the separators of a printed line (white space, dots and
+// hyphens). Any other character gives an empty text, so that ordinary prose with numbers in it is
+// not taken for a code.
+QString DigitosCopiados() {
+    const QString texto = QGuiApplication::clipboard()->text();
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+        else if (!c.isSpace() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            return QString();
+    }
+    return digitos;
+}
+
+// Shows a short notice just below the button, without a dialog to close.
+void AvisaColagem(QWidget* botao, const QString& texto) {
+    QToolTip::showText(botao->mapToGlobal(QPoint(0, botao->height())), texto, botao);
+}
+
+QString AvisoDigitos(int esperado) {
+    return QObject::tr("A área de transferência não contém um código de %1 dígitos.").arg(esperado);
+}
+
+// Puts the copied code into the collection edit as if it had been typed. The edit keeps the focus,
+// so the form checks the code when the user leaves it.
+void ColaCodBarCobranca(TAbaBanco& aba, QWidget* botao) {
+    TFolhaCobranca& f = aba.Cobranca;
+    if (!aba.Form.EmEdicao() || f.CodBar->ReadOnly() || !f.CodBar->isEnabled())
+        return;
+    const int esperado = f.Layout->ItemIndex() == 1 ? DigitosLinhaCobranca : DigitosCodBar;
+    const QString digitos = DigitosCopiados();
+    if (digitos.size() != esperado) {
+        AvisaColagem(botao, AvisoDigitos(esperado));
+        return;
+    }
+    f.CodBar->setFocus();
+    f.CodBar->selectAll();
+    f.CodBar->insert(digitos);
+}
+
+// Spreads the copied line over the four blocks. All fields are written before the first exit rule
+// runs, so that no rule sees old and new blocks mixed.
+void ColaLinhaTributo(TAbaBanco& aba, QWidget* botao) {
+    TFolhaContasTributos& f = aba.ContasTributos;
+    if (!aba.Form.EmEdicao())
+        return;
+    if (f.Layout->ItemIndex() != 1) {
+        AvisaColagem(botao, QObject::tr("Escolha o Tipo Lay-Out Linha Digitável."));
+        return;
+    }
+    if (f.Bloco[0]->ReadOnly() || !f.Bloco[0]->isEnabled())
+        return;
+    const int esperado = BlocosLinhaTributo * DigitosBloco;
+    const QString digitos = DigitosCopiados();
+    if (digitos.size() != esperado) {
+        AvisaColagem(botao, AvisoDigitos(esperado));
+        return;
+    }
+    for (int b = 0; b < BlocosLinhaTributo; ++b) {
+        aba.Form.Campo(QStringLiteral("LINHA_DIGITAVEL_BLOCO%1").arg(b + 1))
+            .SetAsString(digitos.mid(b * DigitosBloco, DigitosBloco));
+        // Drops what may still be half typed in the block and shows the field.
+        f.Bloco[b]->DataLink().Reset();
+    }
+    for (int b = 0; b < BlocosLinhaTributo; ++b)
+        aba.Form.SaidaBlocoTributo(aba, b + 1);
+}
+} // namespace
 
 QWidget* TAbaBanco::NovaFolha(const QString& nome, const QString& legenda) {
     auto* folha = new QWidget(Folhas);
@@ -504,12 +585,16 @@
     f.CodBar->setObjectName(nomeCodBar);
     // The same limit applies to both layouts, as one edit serves for the bar code and the typed
     // line.
-    f.CodBar->setMaxLength(47);
+    f.CodBar->setMaxLength(DigitosLinhaCobranca);
+    auto* cola =
+        Botao(f.Folha, QStringLiteral("btnColaCodBar") + Sufixo, QString(), QStringLiteral("edit-paste"));
+    cola->setToolTip(QObject::tr("Colar o código copiado"));
     f.Limpa =
         Botao(f.Folha, QStringLiteral("btnLimpaCodBar") + Sufixo, QString(), QStringLiteral("edit-delete"));
     f.Limpa->setToolTip(QObject::tr("Limpar"));
     auto* codbar = new QHBoxLayout;
     codbar->addWidget(f.CodBar, 1);
+    codbar->addWidget(cola);
     codbar->addWidget(f.Limpa);
     g->addLayout(codbar, 3, 1, 1, 3);
 
@@ -521,13 +606,16 @@
     g->setRowStretch(4, 1);
     g->setColumnStretch(3, 1);
 
-    // The handlers are attached after all widgets exist, and they forward to the form with this
-    // tab as argument, so one set of form methods serves all banks. Button clicks are wrapped in
-    // RunGuarded, while the OnExit and OnChange callbacks call the form directly.
+    // The handlers are attached after all widgets exist. Except for the paste button, which is
+    // served by ColaCodBarCobranca, they forward to the form with this tab as argument, so one set
+    // of form methods serves all banks. Button clicks are wrapped in RunGuarded, while the OnExit
+    // and OnChange callbacks call the form directly.
     QObject::connect(f.CadastrarBancos, &QToolButton::clicked, &Form,
                      [this] { RunGuarded([this] { Form.SpeedButton7Click(); }); });
     f.Layout->OnChange = [this](QObject*) { Form.CliqueLayoutCobranca(*this); };
     f.CodBar->OnExit = [this](QObject*) { Form.SaidaCodBarCobranca(*this); };
+    QObject::connect(cola, &QToolButton::clicked, &Form,
+                     [this, cola] { RunGuarded([this, cola] { ColaCodBarCobranca(*this, cola); }); });
     QObject::connect(f.Limpa, &QToolButton::clicked, &Form,
                      [this] { RunGuarded([this] { Form.LimpaCodBarCobranca(*this); }); });
     // The lamp reports only transitions, so the label's initial text has to agree with an unlit
@@ -584,12 +672,16 @@
     for (int b = 0; b < 4; ++b) {
         f.Bloco[b] = Edicao(f.Folha, ds, QStringLiteral("dbeBloco%1").arg(b + 1) + Sufixo,
                             QStringLiteral("LINHA_DIGITAVEL_BLOCO%1").arg(b + 1));
-        f.Bloco[b]->setMaxLength(12);
+        f.Bloco[b]->setMaxLength(DigitosBloco);
         f.Bloco[b]->setMinimumWidth(110);
         linha->addWidget(f.Bloco[b]);
         const int bloco = b + 1;
         f.Bloco[b]->OnExit = [this, bloco](QObject*) { Form.SaidaBlocoTributo(*this, bloco); };
     }
+    auto* cola = Botao(f.Folha, QStringLiteral("btnColaLinhaTributo") + Sufixo, QString(),
+                       QStringLiteral("edit-paste"));
+    cola->setToolTip(QObject::tr("Colar a linha copiada"));
+    linha->addWidget(cola);
     f.LimpaLinha = Botao(f.Folha, QStringLiteral("btnLimpaLinhaTributo") + Sufixo, QString(),
                          QStringLiteral("edit-delete"));
     f.LimpaLinha->setToolTip(QObject::tr("Limpar"));
@@ -651,6 +743,8 @@
                      [this] { RunGuarded([this] { Form.LimpaCodBarraTributo(*this); }); });
     QObject::connect(f.LimpaLinha, &QToolButton::clicked, &Form,
                      [this] { RunGuarded([this] { Form.LimpaLinhaTributo(*this); }); });
+    QObject::connect(cola, &QToolButton::clicked, &Form,
+                     [this, cola] { RunGuarded([this, cola] { ColaLinhaTributo(*this, cola); }); });
     QObject::connect(f.Led, &TComLed::Change, f.Leitor, [leitor = f.Leitor](bool aceso) {
         leitor->setText(aceso ? QObject::tr("Leitor CodBar ativado")
                               : QObject::tr("Leitor CodBar desativado"));
